A button made selectable with setCanSelected(true) toggles between selected and normal when it is clicked with the mouse. When it is activated through accessibility or click(), it sends its action but stays unselected. Someone who does not use a mouse therefore cannot select it, and the action sees a stale selected(). Such an activation should toggle the selection too. Buttons that are not selectable should behave as before.

The handler connected to QAbstractButton::clicked in initializeUI() only calls sendActionLater(). Its comment says that it serves clicks by other means than the mouse, namely accessibility and click(). The selection toggle lives in the mouse release code, under canSelected_ && inside, so an activation that arrives through clicked() never reaches it. The action goes out, but a block that reads sender->selected() gets the value from before the click.

Take a selectable button in the normal state, with buttonState() 0 and selected() false. Today click() sends the action and leaves both values as they are, however often it is called. With the toggle in the clicked() handler, the first click() gives state 3 and selected() true, and the second gives state 0 and selected() false. If the pointer rests on the button, so that the state is 1, the first click() also gives 3. The second gives 0 rather than 1, which matches the existing mouse rule that the hover look waits for the next enter.

I want one definition of the toggle instead of a second copy in the lambda. A small function in the anonymous namespace is enough, because selected() and setButtonState() are both public, and the class declaration can stay as it is. The mouse code currently flips selected_ by hand and then calls setButtonState() with the matching state. That manual flip is redundant, since setButtonState() sets selected to whether the new state is the selected one. Choosing the target state from selected() therefore gives the mouse path the same results as before.

Two other routes are less attractive. Making the button checkable would bring in Qt's own checked flag beside selected_, and the two would have to be kept in step. Letting a mouse release go through click() would make mouse clicks emit clicked(), which any other receiver of that signal would notice. The chosen way does rely on mouse clicks not emitting clicked(), as otherwise one mouse click would toggle twice. The existing comment implies this, and I spell it out next to the connection because more now depends on it.

The toggle happens only when canSelected_ is true, so a button that is not selectable keeps its look on click() and just sends its action. A disabled button needs no extra check here, because QAbstractButton::click() does nothing on one. The toggle comes before sendActionLater(), in line with the mouse path, and the queued action then sees the new selected(). A test should call click() twice on a selectable button and expect states 3 and 0, with one actionSent() per click once the event loop has run. It should also read selected() inside the block, check that a button that is not selectable keeps its state, and confirm that a mouse click still toggles exactly once.

@@ -32,6 +32,12 @@
     return color.isValid() && color.alpha() > 0;
 }
 
+// What a click does to the look of a selectable button, whether it comes from the mouse or not.
+// setButtonState() keeps selected() in step with the state.
+void toggleSelection(RBButton& button) {
+    button.setButtonState(button.selected() ? RBButtonStateNormal : RBButtonStateSelected);
+}
+
 }  // namespace
 
 RBButton::RBButton(QWidget* parent) : QAbstractButton(parent) {
@@ -53,8 +59,15 @@
 void RBButton::initializeUI() {
     setFocusPolicy(Qt::NoFocus);
     setFontColor(normalColor());
-    // A click by other means than the mouse (accessibility, click()) sends the action as well.
-    connect(this, &QAbstractButton::clicked, this, [this] { sendActionLater(); });
+    // A click by other means than the mouse (accessibility, click()) toggles a selectable button
+    // and sends the action as well. This relies on the mouse handlers not emitting clicked();
+    // otherwise one mouse click would toggle twice.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // As after a mouse click, receivers of the action see the new value of selected().
+        if (canSelected_)
+            toggleSelection(*this);
+        sendActionLater();
+    });
 }
 
 void RBButton::setCanSelected(bool canSelected) {
@@ -249,8 +262,7 @@
     // press leaves the look alone, and its release goes from 3 to normal (0). The hover look then
     // waits for the next enter.
     if (canSelected_ && inside) {
-        selected_ = !selected_;
-        setButtonState(selected_ ? RBButtonStateSelected : RBButtonStateNormal);
+        toggleSelection(*this);
     } else if (!selected_) {
         setButtonState(RBButtonStateNormal);
     }
